When readDxfFile is refused because objects are still open, or save is refused because the drawing has no file name, the caller's DxfResult is left untouched and can still read as Ok. Both refusals should explain themselves there, and the first should identify an object that is still open.

Both readDxfFile and save take an optional DxfResult that is meant to say why a call failed. readDxfFile already fills it for a missing file, with IoError and "cannot open " plus the path. The two early refusals skip it: readDxfFile returns eWasOpenForWrite as soon as open_ is not empty, and save returns eNotApplicable when path_ is empty. A default-constructed DxfResult has status Ok and converts to true, so a caller that prints or tests it after either refusal gets no explanation, or even an apparent success.

The open-object case needs more than a fixed sentence. The code eWasOpenForWrite comes back whenever open_ has any entry, so it is returned even if the object is only open for read. The usual cause is probably a wrapper that was never closed, and finding it requires a handle. I therefore take one entry of open_ and report its type, its handle and whether it is held for read or write, together with the count from numOpenObjects. Listing every entry could make the text very long, and one concrete handle is enough to start looking. I use IoError for both refusals because the missing-file branch already uses it, and a new status would have to be declared elsewhere.

Suppose layer record 10 is open once for read and the caller passes "a.dxf" with a fresh DxfResult. Today the call returns eWasOpenForWrite and the result still says Ok. With the change it returns the same code, and the description reads "cannot read a.dxf: LAYER 10 is open for read (open objects: 1)". For save on a new database, the code stays eNotApplicable and the result changes from Ok to IoError with "the drawing has no file name to save to".

One edge case is an object that was erased while its wrapper is still open. Its handle no longer resolves in the document, so there is no type to print, and the text says "erased object" before the handle instead. A null result pointer must stay harmless, so both places test it first. Tests should pin down the unchanged return codes, a failed status in both cases, and the handle and open mode in the description for a reader and for a writer.

@@ -491,7 +491,19 @@
 // file maps to eFileNotFound rather than eFilerError. The document is replaced only after a
 // successful load, so a failure keeps the old one.
 Acad::ErrorStatus AcDbDatabase::readDxfFile(const std::string& path, tav::cad::DxfResult* result) {
-  if (!open_.empty()) return Acad::eWasOpenForWrite;
+  if (!open_.empty()) {
+    if (result) {
+      // One holder is named, so that a wrapper nobody closed can be found. The status alone does not
+      // tell a reader from a writer.
+      const auto& [handle, state] = *open_.begin();
+      DxfObject held = doc_.Get(handle);
+      std::string what = held.IsNull() ? "erased object " : std::string(held.Type()) + " ";
+      what += tav::cad::FormatHandle(handle) + (state.writer ? " is open for write" : " is open for read");
+      *result = {tav::cad::DxfStatus::IoError, 0,
+                 "cannot read " + path + ": " + what + " (open objects: " + std::to_string(numOpenObjects()) + ")"};
+    }
+    return Acad::eWasOpenForWrite;
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     if (result) *result = {tav::cad::DxfStatus::IoError, 0, "cannot open " + path};
@@ -519,7 +531,10 @@
 
 Acad::ErrorStatus AcDbDatabase::save(tav::cad::DxfResult* result) {
   // A database created empty has no path until saveAs succeeds.
-  if (path_.empty()) return Acad::eNotApplicable;
+  if (path_.empty()) {
+    if (result) *result = {tav::cad::DxfStatus::IoError, 0, "the drawing has no file name to save to"};
+    return Acad::eNotApplicable;
+  }
   return saveAs(path_, result);
 }
 
